The `wait` mode of ddlockbench can only time a change beside exactly one busy process. That does not show what happens when several processes compete for the store's lock, nor what the timed change costs when nothing competes. Please let `--busy N` choose the number of busy processes, with 1 as the default and 0 meaning the change is timed alone. With several, the output should show how each one fared, since a total can hide one that was kept out. The default output must stay as it is. A round that fails should leave no busy process running.

The `wait` mode forks one child, waits for a ready byte, sleeps for `kBusyHeadStart` and then times one change. The count of one is built into `runWait`: there is a single `Pipe`, a single `pid_t busy` and a single `BusyReport`. The option set given to `Options` for this mode has no name for a number of processes either. The figure therefore always means "one contender", and a user cannot ask for anything else.

That is a real gap, because one contender and several are different questions. With one busy process, the timed change only has to get in between two changes of the same process. With three, it competes with processes that are themselves waiting, and whether any of them is passed over depends on how the lock is handed on. The comment at the top says a change that waits longer than `platform::registryLockWait` answers 33, and more contenders are the natural way to approach that limit.

The opposite end is missing too. The timing covers the whole `setText` or the whole `ddhost register`, so it includes the work of the change as well as the wait. With a large `--store-mib`, the present output does not tell these apart. Accepting 0 gives that baseline on the same kind of store, with the same timing code.

I considered leaving the mode alone and pointing people to the stress mode, which already takes a number of writers. It answers a different question, though: it kills writers and checks what survives. What is wanted here is one clean measurement under a chosen load, so the count belongs in `wait`. I call the option `--busy`, beside the existing `--busy-pause-ms`, which then applies to each busy process.

Each busy process needs a key of its own. At present there is one `kBusyKey`, and the child writes "busy 0", "busy 1" and so on to it. If two children shared that key, both would write the same texts, and one could set a value that is already there. The comment on these keys says the aim is that a change is not a no-op. So `busyKey` appends the process's number, and the store of each round is prepared with `SOFTWARE\Bench\Busy1` up to the chosen count, plus the timed key. The round's store is a scratch one, so the changed name matters to nobody else.

For the parent's side I put the pid, the pipe and the report into a small class, `BusyProcess`. Parallel vectors of pids and reports would also work, but the class solves a second problem. Today, if `runWait` throws between the fork and the `kill`, for example because `spawnRegister` fails for the timed change, nothing in that stretch stops the child. It would go on changing a store whose `ScratchStore` is already being destroyed. The destructor of `BusyProcess` sends SIGTERM and reaps the child. Because the vector is declared after `store`, this happens before the folder goes.

The destructor uses SIGTERM rather than SIGKILL on purpose. The busy loops check `stopRequested`, so the child finishes the change under way, and with `--ddhost` it also waits for the `ddhost register` it started. A SIGKILL would orphan that grandchild. The destructor calls `waitpid` directly, in a loop over EINTR, instead of `waitFor`, since `waitFor` can throw and a destructor must not.

The order of starting and stopping matters with more than one process. All children are started first, and only then does the parent wait for the ready byte of each. Otherwise the first would run much longer than the last. The head start begins when every child has reported, and it is skipped when there are none. At the end, SIGTERM goes to all of them before any report is read, so they wind down together and none is counted through the extra time its neighbours need to stop.

Pipes deserve a check, because each child is forked while the parent holds the pipes of the earlier ones. `readAll` recognises a dead child by the end of its pipe, which needs every write end closed. The constructor closes the parent's write end right after the fork, before the next child exists, so no later child inherits an earlier write end. Later children do inherit read ends, which does not affect that detection.

A total alone would defeat the purpose. Suppose there are two busy processes, and one makes 120 changes that all answer 0 while the other makes 3, of which 2 answer 33. The total line reads "2 busy processes: 123 changes, 2 non-zero", which looks nearly healthy. The lines below it read "busy 1: 120 changes, 0 non-zero (last 0)" and "busy 2: 3 changes, 2 non-zero (last 33)", each followed by the longest change, and they show at once that the second was kept out. The present lines cannot produce this at all, since they hold one report.

The longest change is a new field, `longestMs`, in `BusyReport`. Both busy loops now measure each change and pass its result and duration to `add`, which replaces the counting they each did separately. For the `ddhost` loop, passing `resultOfStatus(status)` keeps the count of failures the same: a status of 0 gives 0, and any other exit code or a signal gives a non-zero value. The struct is still plain data, so sending it through the pipe as bytes remains valid, and both ends are the same program.

After the last round, runs with several busy processes get one more line, with the fewest and the most changes any of them made in a round, the longest change and the non-zero count. It is computed only from children that reported. A child that ended without a report still gets its own line with its status, in the wording used today, and `printBusySummary` prints nothing if no report arrived.

The default output has to stay the same, because someone may compare it with earlier figures. With a count of 1, `waitHeading` gives "one setText timed beside setText back to back", exactly the present string, and the `ddhost` variant matches as well. The round line still ends in "; busy process: 41 changes, 0 non-zero (last 0)" for a child that made 41 successful changes. With `--busy 0`, the heading says "one setText timed alone" and the round line stops after the result.

What should be checked is mostly format and cleanup. A run without `--busy` should print the same shape of lines as before. A run with `--busy 0` should mention no busy process on its round lines, and one with `--busy 3` should print three indented lines per round and the closing line. A negative count should be refused, since `number` is given 0 as the least value. Finally, a `wait --busy 2` whose timed `ddhost` cannot be started should end with no child left behind. The head comment and `kUsage` both describe the mode, so they have to name the option too.

@@ -7,10 +7,14 @@
 // a writer that changes the store back to back can keep others out; a change
 // that waits longer than platform::registryLockWait answers 33. The modes:
 //
-//   ddlockbench wait [--rounds 7] [--store-mib 0] [--busy-pause-ms 0] [--ddhost PATH]
-//       One process changes the store back to back (setText of one key, or
-//       with --ddhost `ddhost register` in a loop); meanwhile one other
-//       change (setText of another key, or one `ddhost register`) is timed.
+//   ddlockbench wait [--rounds 7] [--store-mib 0] [--busy 1] [--busy-pause-ms 0] [--ddhost PATH]
+//       `busy` processes change the store back to back (setText, each of a
+//       key of its own, or with --ddhost `ddhost register` in a loop);
+//       meanwhile one other change (setText of another key, or one
+//       `ddhost register`) is timed. With --busy 0 that change is timed
+//       alone: what it costs when nothing holds the lock. With several busy
+//       processes, the changes each one got through and its longest change
+//       are printed too.
 //   ddlockbench together --ddhost PATH [--count 3] [--store-mib 8] [--rounds 3]
 //       `count` `ddhost register` started at once; each one timed.
 //   ddlockbench stress [--writers 12] [--seconds 20] [--kill-every-ms 150] [--store-mib 1]
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,13 +71,17 @@
 const char kFillKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fill\\K";
 const std::string kFillText(100, 'x');
 
-// The keys of `wait`: the busy process changes one, the timed change the
-// other, so that neither change is a no-op nor touches the other's key.
-const char kBusyKey[] = "SOFTWARE\\Bench\\Busy";
+// The keys of `wait`: each busy process changes one of its own, the timed
+// change another, so that no change is a no-op nor touches another's key.
+const char kBusyKey[] = "SOFTWARE\\Bench\\Busy";  // followed by the process's number
 const char kTimedKey[] = "SOFTWARE\\Bench\\Timed";
 
-// How long the busy process runs before the timed change starts, so that the
-// timed change meets it in its stride rather than at its start.
+// The key of the busy process `number`, counted from 1.
+std::string busyKey(long number) { return kBusyKey + std::to_string(number); }
+
+// How long the busy processes run, once each of them has begun, before the
+// timed change starts, so that the timed change meets them in their stride
+// rather than at their start.
 const milliseconds kBusyHeadStart{300};
 
 // How long a poll of the stress pipe waits at most when no kill is due: the
@@ -349,28 +358,35 @@
 // ---------------------------------------------------------------------------
 // wait
 
-// What the busy child tells the parent when it stops.
+// What a busy child tells the parent when it stops; sent as its bytes.
 struct BusyReport {
     long changes = 0;   // changes (or ddhost runs) made
     long failures = 0;  // of which answered non-zero
     long lastFailure = 0;
+    double longestMs = 0;  // the longest single change, whatever it answered
+
+    void add(long result, double ms) {
+        ++changes;
+        longestMs = std::max(longestMs, ms);
+        if (result != 0) {
+            ++failures;
+            lastFailure = result;
+        }
+    }
 };
 
-// The busy child of `wait`: changes its key back to back until stopped,
-// telling the parent through `pipe` once its first change is under way, and
-// at the end what it did.
-int busyChanges(const Pipe& pipe, long pauseMs) {
+// The busy child `number` of `wait`: changes its key back to back until
+// stopped, telling the parent through `pipe` once its first change is made,
+// and at the end what it did.
+int busyChanges(const Pipe& pipe, long number, long pauseMs) {
     platform::RegKey key = nullptr;
-    if (long error = openStoreKey(kBusyKey, &key))
+    if (long error = openStoreKey(busyKey(number), &key))
         throw std::runtime_error("cannot open the busy key: error " + std::to_string(error));
     BusyReport report;
     for (long n = 0; !stopRequested; ++n) {
+        const auto start = Clock::now();
         long error = platform::systemRegistry().setText(key, "Value", "busy " + std::to_string(n));
-        ++report.changes;
-        if (error) {
-            ++report.failures;
-            report.lastFailure = error;
-        }
+        report.add(error, msSince(start));
         if (n == 0) writeAll(pipe.write, "r", 1);
         if (pauseMs > 0) std::this_thread::sleep_for(milliseconds(pauseMs));
     }
@@ -383,47 +399,151 @@
 int busyRegisters(const Pipe& pipe, const std::string& ddhost, long pauseMs) {
     BusyReport report;
     for (long n = 0; !stopRequested; ++n) {
+        const auto start = Clock::now();
         pid_t pid = spawnRegister(ddhost);
         if (n == 0) writeAll(pipe.write, "r", 1);
         int status = waitFor(pid);
-        ++report.changes;
-        if (status != 0) {
-            ++report.failures;
-            report.lastFailure = resultOfStatus(status);
-        }
+        report.add(resultOfStatus(status), msSince(start));
         if (pauseMs > 0) std::this_thread::sleep_for(milliseconds(pauseMs));
     }
     writeAll(pipe.write, &report, sizeof report);
     return 0;
+}
+
+// One busy process of `wait`, with the parent's end of its pipe. It is
+// stopped and reaped when its holder goes, so that a round that fails leaves
+// no process behind that changes a store whose folder is being removed.
+class BusyProcess {
+public:
+    BusyProcess(long number, const std::string& ddhost, long pauseMs) {
+        pid_ = forkChild([&] {
+            pipe_.closeRead();
+            return ddhost.empty() ? busyChanges(pipe_, number, pauseMs) : busyRegisters(pipe_, ddhost, pauseMs);
+        });
+        // Closed before the next child is forked: a write end inherited by
+        // that one would hide the end of this one.
+        pipe_.closeWrite();
+    }
+    ~BusyProcess() {
+        if (pid_ <= 0) return;
+        requestStop();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    BusyProcess(const BusyProcess&) = delete;
+    BusyProcess& operator=(const BusyProcess&) = delete;
+
+    void awaitFirstChange() {
+        char ready = 0;
+        if (!readAll(pipe_.read, &ready, 1))
+            throw std::runtime_error("the busy process ended before its first change");
+    }
+    // Asks the process to stop after the change under way.
+    void requestStop() const { ::kill(pid_, SIGTERM); }
+    // After requestStop: takes the process's report and reaps it.
+    void finish() {
+        reported_ = readAll(pipe_.read, &report_, sizeof report_);
+        status_ = waitFor(pid_);
+        pid_ = 0;
+    }
+    // What the process reported by finish; null if it ended without a report.
+    const BusyReport* report() const { return reported_ ? &report_ : nullptr; }
+    // How it went, to be printed right behind the process's name.
+    std::string account(const char* changesName) const {
+        if (!reported_) return " ended unreported (" + statusText(status_) + ")";
+        return ": " + std::to_string(report_.changes) + " " + changesName + ", " + std::to_string(report_.failures) +
+               " non-zero (last " + std::to_string(report_.lastFailure) + ")";
+    }
+
+private:
+    Pipe pipe_;
+    pid_t pid_ = 0;  // 0 once reaped
+    bool reported_ = false;
+    BusyReport report_;
+    int status_ = 0;
+};
+
+using BusyProcesses = std::vector<std::unique_ptr<BusyProcess>>;
+
+// What `wait` measures, for its first line.
+std::string waitHeading(bool registers, long busyCount) {
+    const std::string change = registers ? "`ddhost register`" : "setText";
+    if (busyCount == 0) return "one " + change + " timed alone";
+    std::string heading = "one " + change + " timed beside " + change + " back to back";
+    if (busyCount > 1) heading += " in " + std::to_string(busyCount) + " processes";
+    return heading;
+}
+
+// Ends a round's line with the account of its busy processes. Several get a
+// line each below it, since their total would hide one that was kept out.
+void printBusy(const BusyProcesses& busy, const char* changesName) {
+    if (busy.empty()) {
+        std::printf("\n");
+        return;
+    }
+    if (busy.size() == 1) {
+        std::printf("; busy process%s\n", busy.front()->account(changesName).c_str());
+        return;
+    }
+    long changes = 0, failures = 0;
+    for (const auto& one : busy)
+        if (const BusyReport* report = one->report()) {
+            changes += report->changes;
+            failures += report->failures;
+        }
+    std::printf("; %zu busy processes: %ld %s, %ld non-zero\n", busy.size(), changes, changesName, failures);
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        std::printf("  busy %zu%s", i + 1, busy[i]->account(changesName).c_str());
+        if (const BusyReport* report = busy[i]->report()) std::printf(", longest %.1f ms", report->longestMs);
+        std::printf("\n");
+    }
+}
+
+// How evenly the busy processes of all rounds got through; one report for
+// each process and round.
+void printBusySummary(const std::vector<BusyReport>& reports, const char* changesName) {
+    if (reports.empty()) return;
+    const auto [fewest, most] =
+        std::minmax_element(reports.begin(), reports.end(),
+                            [](const BusyReport& a, const BusyReport& b) { return a.changes < b.changes; });
+    long changes = 0, failures = 0;
+    double longestMs = 0;
+    for (const auto& report : reports) {
+        changes += report.changes;
+        failures += report.failures;
+        longestMs = std::max(longestMs, report.longestMs);
+    }
+    std::printf("busy processes: fewest %ld, most %ld %s in a round, longest %.1f ms, non-zero %ld of %ld\n",
+                fewest->changes, most->changes, changesName, longestMs, failures, changes);
 }
 
 int runWait(const Options& options) {
     const long rounds = options.number("rounds", 7, 1);
     const std::string ddhost = options.text("ddhost");
     const long mib = options.number("store-mib", 0, 0);
+    const long busyCount = options.number("busy", 1, 0);
     const long pauseMs = options.number("busy-pause-ms", 0, 0);
+    const char* const changesName = ddhost.empty() ? "changes" : "registers";
     std::printf("wait: %s, %ld rounds, store %ld MiB, busy pause %ld ms, lock wait %lld ms\n",
-                ddhost.empty() ? "one setText timed beside setText back to back"
-                               : "one `ddhost register` timed beside `ddhost register` back to back",
-                rounds, mib, pauseMs, static_cast<long long>(platform::registryLockWait.count()));
+                waitHeading(!ddhost.empty(), busyCount).c_str(), rounds, mib, pauseMs,
+                static_cast<long long>(platform::registryLockWait.count()));
+    std::vector<std::string> keys;
+    for (long n = 1; n <= busyCount; ++n) keys.push_back(busyKey(n));
+    keys.push_back(kTimedKey);
     std::vector<Timing> timings;
+    std::vector<BusyReport> busyReports;
     for (long round = 1; round <= rounds; ++round) {
-        ScratchStore store(mib, {kBusyKey, kTimedKey});
+        ScratchStore store(mib, keys);
         if (round == 1) std::printf("store: %s\n", store.describe().c_str());
         platform::RegKey timedKey = nullptr;
         if (ddhost.empty()) {
             if (long error = openStoreKey(kTimedKey, &timedKey))
                 throw std::runtime_error("cannot open the timed key: error " + std::to_string(error));
         }
-        Pipe pipe;
-        pid_t busy = forkChild([&] {
-            pipe.closeRead();
-            return ddhost.empty() ? busyChanges(pipe, pauseMs) : busyRegisters(pipe, ddhost, pauseMs);
-        });
-        pipe.closeWrite();
-        char ready = 0;
-        if (!readAll(pipe.read, &ready, 1)) throw std::runtime_error("the busy process ended before its first change");
-        std::this_thread::sleep_for(kBusyHeadStart);
+        BusyProcesses busy;  // after `store`, so that they are gone before its folder is
+        for (long n = 1; n <= busyCount; ++n) busy.push_back(std::make_unique<BusyProcess>(n, ddhost, pauseMs));
+        for (const auto& one : busy) one->awaitFirstChange();
+        if (!busy.empty()) std::this_thread::sleep_for(kBusyHeadStart);
 
         Timing timing;
         std::string message;
@@ -438,25 +558,23 @@
             timing.result = resultOfStatus(status);
             if (status != 0) message = firstLine(errors);
         }
-        ::kill(busy, SIGTERM);
-        BusyReport report;
-        const bool reported = readAll(pipe.read, &report, sizeof report);
-        int busyStatus = waitFor(busy);
+        // All are asked before any is waited for, so that they stop together.
+        for (const auto& one : busy) one->requestStop();
+        for (const auto& one : busy) {
+            one->finish();
+            if (const BusyReport* report = one->report()) busyReports.push_back(*report);
+        }
         if (timedKey != nullptr) platform::systemRegistry().closeKey(timedKey);
         timings.push_back(timing);
 
         std::printf("round %ld: %.1f ms, %s %ld", round, timing.ms, ddhost.empty() ? "result" : "exit",
                     timing.result);
-        if (reported)
-            std::printf("; busy process: %ld %s, %ld non-zero (last %ld)", report.changes,
-                        ddhost.empty() ? "changes" : "registers", report.failures, report.lastFailure);
-        else
-            std::printf("; busy process ended unreported (%s)", statusText(busyStatus).c_str());
-        std::printf("\n");
+        printBusy(busy, changesName);
         if (!message.empty()) std::printf("  ddhost: %s\n", message.c_str());
         std::fflush(stdout);
     }
     printSummary(timings, ddhost.empty() ? "result" : "exit");
+    if (busyCount > 1) printBusySummary(busyReports, changesName);
     return 0;
 }
 
@@ -787,7 +905,7 @@
 }
 
 const char kUsage[] =
-    "usage: ddlockbench wait [--rounds 7] [--store-mib 0] [--busy-pause-ms 0] [--ddhost PATH]\n"
+    "usage: ddlockbench wait [--rounds 7] [--store-mib 0] [--busy 1] [--busy-pause-ms 0] [--ddhost PATH]\n"
     "       ddlockbench together --ddhost PATH [--count 3] [--store-mib 8] [--rounds 3]\n"
     "       ddlockbench stress [--writers 12] [--seconds 20] [--kill-every-ms 150] [--store-mib 1]\n";
 
@@ -797,7 +915,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         try {
-            if (mode == "wait") return runWait(Options(argc, argv, {"rounds", "store-mib", "busy-pause-ms", "ddhost"}));
+            if (mode == "wait")
+                return runWait(Options(argc, argv, {"rounds", "store-mib", "busy", "busy-pause-ms", "ddhost"}));
             if (mode == "together") return runTogether(Options(argc, argv, {"ddhost", "count", "store-mib", "rounds"}));
             if (mode == "stress")
                 return runStress(Options(argc, argv, {"writers", "seconds", "kill-every-ms", "store-mib"}));
